While I key on the decoder tab, the decoded text jumps back to its beginning with every letter and every word space. Once the text is taller than its box, I cannot see what I have just keyed, and any selection I made there is gone. The history has the opposite fault: it always moves to the newest line, even when I have scrolled back to read. Both views should stay at the newest entry while I am there, also after a resize, and stay put when I have scrolled back. Selections in the decoded text should survive further keying.

The cause of the jump is in how a letter reaches the decoded text. Both `commit_current_letter` and `commit_word_space` add to `decoded_text` and then call `output_text->setPlainText(decoded_text)`. In a `QTextEdit`, that call throws the document's content away, fills the same document anew and leaves the text cursor at position 0 with the start of the text in view. This does no harm while the text fits in the box. As soon as it does not, each letter sends the operator back to the first line.

The same call destroys the selection, because the cursor that held it belongs to content that has been replaced. An operator who marks a call sign to copy it loses the mark with the next letter keyed. Neither effect is a decision made in this code. Both follow from rewriting the view when only one character is new.

The history goes through `append_plain_paragraph`, which adds a paragraph and scrolls to it. That is right for someone watching the newest line, and wrong for someone who has scrolled back to check an earlier code. The helper is shared with the rest of the program and its scrolling is part of what it promises, so I leave it alone and deal with the scroll position around the call.

The smallest remedy would be to keep `setPlainText` and move the scroll bar to its maximum afterwards. That shows the newest letter, but the selection is still lost, and the view now jumps to the end whenever the operator has scrolled back. Saving and restoring everything around a full rewrite would work, but it repairs damage that need not happen. Inserting only the new characters at the end leaves the existing content in place.

So I add `append_characters`, which opens its own `QTextCursor` on the document, moves it to the end and inserts there. A separate cursor matters, because moving the view's own cursor would change the operator's selection. `insertText` takes plain text, so the result reads the same as what `setPlainText` produced from the whole string.

A selection that reaches the very end of the text needs care. Qt pushes a cursor standing at the insertion point along with the inserted text, so such a selection would grow by each new letter. I therefore note the anchor and position as plain integers before the insertion and put them back when the selection ended at the end of the document. The integers are needed because a copied `QTextCursor` is itself adjusted by the insertion. `setTextCursor` can scroll, so the scroll bar is set last.

Take the text "CQ" with both letters selected, so the anchor is 0 and the position is 2. When "D" is keyed today, the view shows "CQD", the cursor is at 0 and nothing is selected. With `append_characters`, the view also shows "CQD", but the anchor is still 0 and the position still 2, so "CQ" stays selected and "D" stands outside it.

Now the scrolling. Suppose the bar's maximum is 120 and its value is 120, and a letter wraps onto a new line that raises the maximum to 137. Today the value ends at 0. With the new code the view counts as being at the end before the insertion, so the value becomes 137. If the operator had scrolled back to 30, the value today would also end at 0, whereas the new code leaves it at 30.

Being at the end cannot mean that the value equals the maximum exactly. A `QTextEdit` that scrolls just far enough to show its cursor can stop a few pixels short, because the document has a margin below its last line. The history helper may well scroll that way. With an exact comparison, the history could count as scrolled back after its first scroll and stop following. I accept any distance smaller than the bar's `singleStep()`, so a full step back from the end is still taken as the operator's wish to stay there.

For the history, `append_history` notes the value and whether the view is at the end, lets `append_plain_paragraph` do its work, and restores the value only if the operator had scrolled back. With a maximum of 300 and a value of 40, the helper moves to the new line and the value then returns to 40. All of this happens before control returns to the event loop, so no intermediate position should be painted. The wording of the history lines does not change.

Resizing would break this rule if it were applied only when text is added. Narrowing the window wraps lines anew and raises the maximum while the value stays, so a view that stood at the end would suddenly look scrolled back, and the next letter would not be followed. `follow_end` therefore listens to `rangeChanged` and compares the value with the previous maximum, which the lambda keeps in its own capture. If the view was at the end of the old range, it moves to the end of the new one.

Inside that lambda I read `bar->maximum()` instead of the signal's argument. A range change can make the scroll bar appear, which narrows the viewport and changes the range again before the outer signal has reached every slot. The outer call would then deliver an outdated maximum. Reading the bar itself gives the current range in both calls. The connection is made once per view in `build_ui`, right where the view is created.

`decoded_text` remains necessary: the word space logic tests it for being empty or ending in a space. The comment in `clear_text` has to change, though, since the next letter no longer brings old text back into the view. What would go wrong now is that the string and the view would disagree. Clearing also settles the scroll state, because an emptied view has a range of zero and so counts as being at the end, and both views follow the keying again.

A test should show the tab at a small size, key enough letters to make the decoded text scroll, and check that the bar is at its maximum after a letter and after a word space. It should then scroll back and check that the value holds in both views while keying goes on. Further cases are a selection that ends at the last letter, a narrowing of the window followed by another letter, and a clear made while scrolled back. In each case `toPlainText()` on the decoded view should give the expected letters, so that inserting in place is shown to match the old content.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +43,74 @@
               FREQ_DEFAULT = OperatorSettings::FREQ_DEFAULT;
 constexpr int VOL_MIN = OperatorSettings::VOL_MIN, VOL_MAX = OperatorSettings::VOL_MAX,
               VOL_DEFAULT = OperatorSettings::VOL_DEFAULT;
+
+// Whether the bar stands at the end of a range that reaches to `maximum`. A view that scrolls just
+// far enough to show its last line can stop a few pixels short, at the document's margin, so any
+// distance below one scroll step counts as the end.
+bool near_end(const QScrollBar* bar, int maximum)
+{
+    return maximum - bar->value() < bar->singleStep();
+}
+
+// Keeps a view that stands at its end there when its range changes without new text: a narrower
+// window wraps the lines anew, and the old position would then look like one the operator had
+// scrolled back to.
+void follow_end(QTextEdit* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    // The bar is asked for its maximum instead of taking the signal's argument: the scroll bar's
+    // own appearance can change the range again before this slot hears of the first change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view,
+                     [bar, previous = bar->maximum()]() mutable {
+                         const bool was_at_end = near_end(bar, previous);
+                         previous = bar->maximum();
+                         if (was_at_end)
+                             bar->setValue(previous);
+                     });
+}
+
+// Adds characters to the last line of a view, as plain text. The rest of the document is not
+// touched, so the operator's selection stays. The view goes along to the new characters if it
+// stood at the end, and does not move if the operator has scrolled back.
+void append_characters(QTextEdit* view, const QString& characters)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    const bool at_end = near_end(bar, bar->maximum());
+    // Kept as numbers, because the insertion moves every cursor that stands where it happens,
+    // this copy included.
+    const QTextCursor chosen = view->textCursor();
+    const int anchor = chosen.anchor();
+    const int position = chosen.position();
+
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    const bool selected_to_end = chosen.hasSelection() && chosen.selectionEnd() == end.position();
+    end.insertText(characters);
+
+    // A selection that reached the end has grown by the new characters: with "CQ" selected, a "D"
+    // would be selected too. It is put back as the operator made it.
+    if (selected_to_end) {
+        QTextCursor kept(view->document());
+        kept.setPosition(anchor);
+        kept.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(kept);
+    }
+    // Last, because setTextCursor may scroll to the cursor.
+    bar->setValue(at_end ? bar->maximum() : before);
+}
+
+// Adds a line to the history. append_plain_paragraph always scrolls to what it adds; an operator
+// who has scrolled back to read is returned to the same place.
+void append_history(QTextEdit* view, const QString& line)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    const bool at_end = near_end(bar, bar->maximum());
+    append_plain_paragraph(view, line);
+    if (!at_end)
+        bar->setValue(before);
+}
 } // namespace
 
 DecoderTab::DecoderTab(const TabContext& context, QWidget* parent)
@@ -210,6 +280,7 @@
     output_text->setObjectName(QStringLiteral("decodedText"));
     output_text->setReadOnly(true);
     keep_no_undo_history(output_text);
+    follow_end(output_text);
     text_layout->addWidget(output_text);
     auto* buttons = new QHBoxLayout;
     auto* clear_button = new QPushButton(lang.get(QStringLiteral("clear")));
@@ -232,6 +303,7 @@
     history_text->setObjectName(QStringLiteral("decodedHistory"));
     history_text->setReadOnly(true);
     keep_no_undo_history(history_text);
+    follow_end(history_text);
     live_layout->addWidget(history_text);
 
     // The stretch factors share the width 3 to 2, about 60 % for the text and 40 % for the live
@@ -452,9 +524,10 @@
     // the test above. For ".-" the text gains "A" and the history a line ".- -> A".
     const QString letter = decoder_morse::decode(code);
     decoded_text += letter;
-    // `decoded_text` is the master copy, and the view is rewritten from it each time.
-    output_text->setPlainText(decoded_text);
-    append_plain_paragraph(history_text, code + QStringLiteral(" -> ") + letter);
+    // `decoded_text` is the master copy. The view gets the same addition and is not rewritten:
+    // setPlainText would scroll it back to the first line and drop the operator's selection.
+    append_characters(output_text, letter);
+    append_history(history_text, code + QStringLiteral(" -> ") + letter);
 }
 
 void DecoderTab::commit_word_space()
@@ -462,15 +535,19 @@
     // Keeps a space from being added at the start of the text or straight after another one.
     if (decoded_text.isEmpty() || decoded_text.endsWith(QLatin1Char(' ')))
         return;
-    decoded_text += QLatin1Char(' ');
-    output_text->setPlainText(decoded_text);
-    append_plain_paragraph(history_text, lang.get(QStringLiteral("space_log")));
+    // Added to the text and to the view alike, as a letter is.
+    const QString space = QStringLiteral(" ");
+    decoded_text += space;
+    append_characters(output_text, space);
+    append_history(history_text, lang.get(QStringLiteral("space_log")));
 }
 
 void DecoderTab::clear_text()
 {
-    // Clearing the view alone would not be enough: the next letter would bring the old text back
-    // from `decoded_text`.
+    // The text and its view are only ever added to in step, so they have to be emptied together:
+    // clearing the view alone would leave the old text in `decoded_text`, where copy_text would
+    // still find it. An emptied view has nothing to scroll and so stands at its end, which makes
+    // both views follow the keying again even if the operator had scrolled back.
     decoded_text.clear();
     output_text->clear();
     history_text->clear();
